The export screenshot program can report success with wrong pictures. It saves whatever the sheet or the toast's window shows at that moment, so a tile click that opens nothing still yields a "YouTube sign-in" picture of the share page. It also carries on when the placeholder movie cannot be written, and a run that fails part-way leaves that large file in the output folder.

Make the program fail, saying what is missing, when a picture would not show the page or toast it is named after, or when the movie cannot be written. The placeholder movie should not stay behind after a failure either.

The program drives one export by hand and saves a picture at each stage. Its helper `save` takes a widget and a path, waits 150 ms and hands both to `ScreenshotApp::save`. Nothing in that helper knows which page the picture is supposed to show, so the file name is a promise that nobody verifies.

The cause of a wrong picture is therefore easy to construct. After the share picture, the program clicks `sheet.tiles()[0]` and immediately saves `export-sheet-youtube-signin.png`. If that click opens nothing, the sheet still shows the share page, the picture is written without complaint, and the run continues. Someone reviewing the pictures has to notice the mistake by eye, which defeats the point of a program that can fail.

The form picture has a second way to go wrong. It depends on a token written to the secret store, which a new publisher then has to find. If the panel came up on its sign-in view instead, the present lines would save that view as `export-sheet-youtube-form.png` and carry on. The two toast pictures are similar: a toast that stays hidden gives a picture of an empty window.

I want `save` itself to demand evidence, so that no picture can be taken without naming any. It gets two more parameters: a widget that has to be on screen, and a short description of it for the error message. After the wait it checks `isVisible()`, which in Qt is true only when the widget and its ancestors up to the window are shown. A control on a page that is not showing fails that test, provided the sheet hides its other pages, as it probably does.

The obvious alternative is to compare `ExportDialog::phase()` with an expected value. The sheet does expose it, but it says what the sheet has decided rather than what it displays, and it has one value for the whole YouTube page, so it cannot tell the sign-in view from the form. `YouTubePanel::view()` could tell them apart, but then I would have three kinds of check for sheet, panel and toast. One visible control per picture covers all of them with the same two arguments.

The controls follow from what each page is for: the Export button for settings, the progress bar for rendering, the Done button for share, the sign-in button and the title field for the two YouTube views, and the toast itself for the last two pictures. The accessors for the sheet's and the panel's parts already exist for tests, so nothing outside this program has to change. Passing them as `QWidget` needs the complete Qt types, hence the includes for `QLineEdit`, `QProgressBar` and `QPushButton`.

I take the control as a `QPointer<QWidget>` rather than a raw pointer. The helper runs the event loop for 150 ms, and a YouTube panel could in principle be torn down during that time if the sheet left the page. With a raw pointer the check would then read freed memory, whereas the `QPointer` becomes null and the result is an ordinary failure.

The tile click deserves a closer look as well. Index 0 is an assumption about the order of the sharing services, and clicking another service's tile would open that service's upload page in the browser. `ShareTile::hasBadge()` is true only for YouTube, so I look the tile up by that. A small helper, `openYouTube`, clicks it and returns the `YouTubePanel` found inside the sheet. It allows up to one second for the panel to appear, in case the sheet builds its page from the event loop, and it prints a reason and returns null when the tile or the panel is missing.

Take the click that opens nothing. Under the present lines, the sign-in file holds the share page and that step passes. Under the new lines, `openYouTube` waits its second, prints "the YouTube tile opened no panel", and `main` returns 1 before any sign-in picture is written. Now take the signed-in sheet that comes up on the sign-in view. The panel exists, so the helper returns it, but its title field is not visible; `save` then prints the path followed by "not written: the title field is not on screen", and the program again returns 1.

The placeholder movie belongs to the same problem. The present code writes 48,300,000 zero bytes only if `f.open` succeeds, and otherwise goes on to publish the path as the finished movie. The share page would then present a file that does not exist, and the Done button would still be visible, so the new check in `save` would not catch it. I test the open, the number of bytes written and the flush, and report the path on failure. The flush matters because a full disk may only show up when buffered bytes are written out.

More reasons to return early also mean more ways to leave that movie behind, since the present `QFile::remove(movie)` is reached only after the form picture succeeds. A `qScopeGuard` declared right after the path removes the file whenever `main` returns, on success or failure. On the write failure the inner `QFile` is destroyed first, so the file is closed before it is removed. On a good run the removal happens later than today, after the toast pictures, but the result in the folder is the same.

When a check fails, I do not write the picture. Saving it anyway might help with diagnosis, but it would put a misnamed file into the folder, which is exactly what I want to prevent. One consequence is that an older picture with the same name from an earlier run stays where it is, so the exit status and the message on stderr remain the things to trust.

On a good run the visible result does not change: the same seven file names, the same 150 ms wait before each, and the same order. Stderr, the exit status and what is left in the folder differ only in the failing cases. The comment at the top and the one on `main` have to name the new reasons for failing, because both describe when the program gives up.

This program is itself the test, so the checks that matter run on every invocation. Two failing cases are worth trying by hand. A factory that returns a plain `QWidget` instead of a `YouTubePanel` should stop the run at the sign-in picture, and leaving out the token write should stop it at the form picture. In both cases the folder should contain no `Launch Film.mp4` afterwards.

@@ -4,13 +4,21 @@
 // export-sheet-share.png, export-sheet-youtube-signin.png,
 // export-sheet-youtube-form.png, export-toast-progress.png,
 // export-toast-status.png.
-// Fails when a window does not come up or a picture is not what the sheet
-// paints (its background colour).
+// Fails when a window does not come up, when a picture would not show the page
+// or the toast it is named after, when the sheet's background colour is wrong,
+// or when the placeholder movie for the share page cannot be written. That
+// movie does not stay in the folder, whether the run succeeds or fails.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/EditorViewModel.h"
@@ -25,17 +33,45 @@
 
 namespace {
 
-// After the sheet's deferred layout and paints.
-bool save(QWidget& w, const QString& path) {
+// Saves the picture of w after its deferred layout and paints, provided that `part` is on screen by
+// then: a widget that tells the wanted page or toast from the others. Otherwise writes nothing,
+// prints that `what` is missing and returns false.
+bool save(QWidget& w, const QString& path, QPointer<QWidget> part, const char* what) {
     QTest::qWait(150);
+    // The wait runs the event loop, which may have deleted the part along with its page.
+    if (!part || !part->isVisible()) {
+        std::fprintf(stderr, "%s not written: the %s is not on screen\n", qPrintable(path), what);
+        return false;
+    }
     return morvane::test::ScreenshotApp::save(w, path);
+}
+
+// Clicks the sheet's YouTube tile, known by its badge and not by its place among the tiles, and
+// returns the panel that opens. Null, with the reason printed, when there is no such tile or the
+// click opens no panel.
+morvane::YouTubePanel* openYouTube(morvane::ExportDialog& sheet) {
+    const auto& tiles = sheet.tiles();
+    const auto tile =
+        std::find_if(tiles.begin(), tiles.end(), [](const morvane::ShareTile* t) { return t->hasBadge(); });
+    if (tile == tiles.end()) {
+        std::fprintf(stderr, "the sheet has no YouTube tile\n");
+        return nullptr;
+    }
+    QTest::mouseClick(*tile, Qt::LeftButton);
+    morvane::YouTubePanel* panel = nullptr;
+    const auto opened = [&] {
+        panel = sheet.findChild<morvane::YouTubePanel*>();
+        return panel != nullptr;
+    };
+    if (!QTest::qWaitFor(opened, 1000)) std::fprintf(stderr, "the YouTube tile opened no panel\n");
+    return panel;
 }
 
 }  // namespace
 
 // Takes one AppState through an export, setting progress and result by hand, and saves a picture
-// at each stage. Returns 2 when the application did not start, 1 at the first window or picture
-// that fails, and 0 once all are written.
+// at each stage. Returns 2 when the application did not start, 1 at the first window, page, picture
+// or placeholder movie that fails, and 0 once all pictures are written.
 int main(int argc, char** argv) {
     morvane::test::ScreenshotApp shots(argc, argv, {"app_export_screenshots", "<folder>"});
     if (!shots.started()) return 2;
@@ -66,7 +102,7 @@
     };
     morvane::ExportDialog sheet(state, seams);
     if (!shots.showAndSettle(sheet, 0, "sheet")) return 1;
-    if (!save(sheet, dir + "/export-sheet-settings.png")) return 1;
+    if (!save(sheet, dir + "/export-sheet-settings.png", sheet.exportButton(), "Export button")) return 1;
     // Samples a point 4 pixels in from the bottom right corner, where the bare background is
     // expected.
     const QColor bg = sheet.grab().toImage().pixelColor(sheet.width() - 4, sheet.height() - 4);
@@ -79,22 +115,32 @@
 
     state.setExportStartedAt(started);
     state.setExportProgress(0.25);
-    if (!save(sheet, dir + "/export-sheet-rendering.png")) return 1;
+    if (!save(sheet, dir + "/export-sheet-rendering.png", sheet.progressBar(), "progress bar")) return 1;
 
     const QString movie = dir + "/Launch Film.mp4";
+    // Only the pictures should stay in the folder, so the placeholder movie goes whenever main
+    // returns from here on, after a failure too.
+    const auto removeMovie = qScopeGuard([&movie] { QFile::remove(movie); });
     {
         // The inner block closes the file, so its bytes are written out before the state is told
         // of the finished movie.
         QFile f(movie);
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(48'300'000, '\0'));
+        const QByteArray bytes(48'300'000, '\0');
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(movie));
+            return 1;
+        }
     }
     // Progress is cleared before the result is set, so the state does not hold a running and a
     // finished export together.
     state.setExportProgress(std::nullopt);
     state.setExportCompletedURL(QUrl::fromLocalFile(movie));
-    if (!save(sheet, dir + "/export-sheet-share.png")) return 1;
-    QTest::mouseClick(sheet.tiles()[0], Qt::LeftButton);
-    if (!save(sheet, dir + "/export-sheet-youtube-signin.png")) return 1;
+    if (!save(sheet, dir + "/export-sheet-share.png", sheet.doneButton(), "Done button")) return 1;
+    const morvane::YouTubePanel* signInPanel = openYouTube(sheet);
+    if (!signInPanel) return 1;
+    if (!save(sheet, dir + "/export-sheet-youtube-signin.png", signInPanel->signInButton(), "sign-in button")) {
+        return 1;
+    }
     // The options share one store, so the publisher built next from the same options finds this
     // token and its panel opens on the form.
     secrets->write(QLatin1String(morvane::YouTubePublisher::kRefreshTokenItem), QStringLiteral("r"));
@@ -114,13 +160,13 @@
     // The description is carried over before the tile click that opens the form, so the picture
     // shows it filled in.
     formSheet.ytDescription = sheet.ytDescription;
-    QTest::mouseClick(formSheet.tiles()[0], Qt::LeftButton);
-    if (!save(formSheet, dir + "/export-sheet-youtube-form.png")) return 1;
+    const morvane::YouTubePanel* formPanel = openYouTube(formSheet);
+    if (!formPanel) return 1;
+    // The title field belongs to the form, so a panel that missed the token and asks for a sign-in
+    // fails here.
+    if (!save(formSheet, dir + "/export-sheet-youtube-form.png", formPanel->titleField(), "title field")) return 1;
     formSheet.hide();
     sheet.hide();
-    // Only the pictures should stay in the folder, so the placeholder movie goes once both sheets
-    // are hidden.
-    QFile::remove(movie);
 
     state.setExportSheetVisible(false);
     QWidget window;
@@ -138,13 +184,13 @@
     // wide lands at x = 420 - 200 - 16 = 204.
     hud->adjustSize();
     hud->move(window.width() - hud->width() - 16, window.height() - hud->height() - 16);
-    if (!save(window, dir + "/export-toast-progress.png")) return 1;
+    if (!save(window, dir + "/export-toast-progress.png", hud, "progress toast")) return 1;
     state.setExportProgress(std::nullopt);
     state.setExportStatusText(QStringLiteral("Exported Launch Film.mp4"));
     // The status text needs a different width from the progress bar, so the toast is sized and
     // placed anew to keep its 16-pixel margins.
     hud->adjustSize();
     hud->move(window.width() - hud->width() - 16, window.height() - hud->height() - 16);
-    if (!save(window, dir + "/export-toast-status.png")) return 1;
+    if (!save(window, dir + "/export-toast-status.png", hud, "status toast")) return 1;
     return 0;
 }
